The code that builds the scan sounds is harder to follow and alter than it should be. There are two little-endian writers that differ only in width. The size of a 16-bit sample is spelled out as separate literals in the WAV header, and `Wave` mixes the tone arithmetic with the layout of the file, deciding again for each sample whether the tone is silence. Please simplify this so that each of these things is expressed once and `Wave` reads as the description of a WAV. This is a pure cleanup: the bytes returned for a given list of tones must stay identical.

`Wave` does two jobs at present. It first turns pairs of frequency and milliseconds into 16-bit samples, in a loop nested inside another loop, and then it writes a RIFF header and joins the two. Neither job is difficult, but a reader who wants to check the header has to get past the fade and sine arithmetic first. The helpers under it add some noise of their own, so I want to tidy the three things together, because they all serve the same function.

The clearest duplication is `appendLe32` and `appendLe16`. Each declares a small buffer, calls `qToLittleEndian` and appends the buffer. The only differences are the integer type and the number 4 or 2, which has to agree with that type by hand. A single template, `appendLe`, can take both the buffer length and the append length from `sizeof(T)`, so the width is stated once.

The risk with such a template is type deduction. Most header values are plain `int` expressions such as `1` or `SampleRate`, and a deduced `T` would make a two-byte field four bytes wide without any compiler error. I therefore write the type at every call, as in `appendLe<quint16>(wav, 1)`. That keeps the field width as easy to read as it is in the present function names, and the argument converts to the field type just as it does today.

The second repetition is the sample size. The header gives the byte rate as `SampleRate * 2`, the block align as `2` and the bit depth as `16`, and all three follow from the sample being a `qint16`. I add `SampleBytes` next to `SampleRate` and derive the three fields from it. I leave the `36` in the RIFF size alone, because the comment above it already explains it and it does not depend on the sample format. The `16` after `WAVEfmt ` also stays a literal: it is the length of the format chunk and only happens to equal the bit depth.

The third point is the tone loop. I move its body into `appendTone`, which takes the sample buffer, a frequency and a duration. `Wave` then has a one-line loop over the tones, followed by the header. I prefer a file-local function to another static member because nothing outside needs it, and the class declaration can stay as it is. `Wave` itself is a public static function, so its signature has to remain unchanged.

Inside that loop, `frequency ? ... : 0.0` is evaluated for every sample although the frequency cannot change within a tone. The fade is also computed for silence and then not used. In `appendTone` I handle a zero frequency before the loop, by appending `count * SampleBytes` zero bytes and returning. The sine expression then stands without a condition. Keeping the conditional would also be correct, but it hides the fact that silence is simply a run of zeros.

Take the tone `{0, 60}`. The count is 22050 × 60 / 1000, which is 1323 after integer division. The present lines run the loop 1323 times and append a zero `quint16` each time, which gives 2646 zero bytes. The new lines append 2646 zero bytes in one call. As the only tone in the list, it gives a RIFF size of 2682 and a data size of 2646 in both cases.

Now take `{1760, 90}`, where the count is 1984. At `i` equal to 1 the fade is 0.005 and the sine is about 0.481, so the scaled value is about 39.4 and is truncated to 39. That is written as the bytes 27 00 in hexadecimal, before and after. The data size is 3968 and the RIFF size is 4004. The header fields also agree: the byte rate is 44100, the block align is 2 and the bit depth is 16.

One detail deserves care, namely negative samples. The present code casts the value to `qint16` and then to `quint16` before writing it. I drop the second cast and write a `qint16` directly. The bit pattern is the same: -39 is stored as D9 FF either way. I keep the order of the operations in the sine and fade expressions exactly as it is, so that rounding cannot move a sample by one. The count also keeps its integer division, so its fraction is still dropped.

A test should pin down the bytes, since that is the whole promise here. I would compare `Wave` against stored output for one audible tone, and for a list with a silence between two tones. An empty list should still give a bare header with a RIFF size of 36 and a data size of 0. Checking the field widths explicitly is also worthwhile, because a wrong type argument to `appendLe` is the most likely slip in this change.

@@ -17,19 +17,15 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+constexpr int SampleBytes = int(sizeof(qint16));
 
-void appendLe32(QByteArray &b, quint32 v)
+// The type sets the width of the field, so every call names it.
+template <typename T>
+void appendLe(QByteArray &b, T v)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(v, bytes);
-    b.append(bytes, 4);
-}
-
-void appendLe16(QByteArray &b, quint16 v)
-{
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    b.append(bytes, 2);
+    b.append(bytes, int(sizeof(T)));
 }
 
 // found: one high short beep; elsewhere: rising two-tone; unknown: a long low buzz;
@@ -46,39 +42,47 @@
     return {};
 }
 
+// Appends the samples of one tone; a zero frequency gives silence of the same length.
+void appendTone(QByteArray &samples, int frequency, int ms)
+{
+    // Samples per tone, with the fraction dropped: 22050 × 90 / 1000 = 1984 for the 90 ms
+    // found beep.
+    const int count = SampleRate * ms / 1000;
+    if (!frequency) {
+        samples.append(count * SampleBytes, '\0');
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // a few milliseconds of fade at both ends keep the tone from clicking
+        const double fade = std::min({1.0, i / 200.0, (count - i) / 200.0});
+        // Half of full scale, so the 16-bit value stays within about ±16383.
+        const double value = std::sin(2 * M_PI * frequency * i / SampleRate) * 0.5 * fade;
+        appendLe<qint16>(samples, qint16(value * 32767));
+    }
+}
+
 } // namespace
 
 QByteArray TScanSounds::Wave(const std::vector<std::pair<int, int>> &tones)
 {
     QByteArray samples;
-    for (const auto &[frequency, ms] : tones) {
-        // Samples per tone, with the fraction dropped: 22050 × 90 / 1000 = 1984 for the 90 ms
-        // found beep.
-        const int count = SampleRate * ms / 1000;
-        for (int i = 0; i < count; ++i) {
-            // a few milliseconds of fade at both ends keep the tone from clicking
-            const double fade = std::min({1.0, i / 200.0, (count - i) / 200.0});
-            // Half of full scale, so the 16-bit value stays within about ±16383; a zero frequency
-            // writes silent samples of the same length.
-            const double value = frequency ? std::sin(2 * M_PI * frequency * i / SampleRate) * 0.5 * fade : 0.0;
-            appendLe16(samples, quint16(qint16(value * 32767)));
-        }
-    }
+    for (const auto &[frequency, ms] : tones)
+        appendTone(samples, frequency, ms);
     QByteArray wav("RIFF");
     // The RIFF size counts everything after this field: the 36 bytes of WAVE tag, format chunk and
     // data header, plus the samples.
-    appendLe32(wav, quint32(36 + samples.size()));
+    appendLe<quint32>(wav, quint32(36 + samples.size()));
     wav += "WAVEfmt ";
-    appendLe32(wav, 16);
-    appendLe16(wav, 1); // PCM
-    appendLe16(wav, 1); // mono
-    appendLe32(wav, SampleRate);
+    appendLe<quint32>(wav, 16);
+    appendLe<quint16>(wav, 1); // PCM
+    appendLe<quint16>(wav, 1); // mono
+    appendLe<quint32>(wav, SampleRate);
     // Byte rate and block align follow from mono 16-bit: two bytes per sample.
-    appendLe32(wav, SampleRate * 2);
-    appendLe16(wav, 2);
-    appendLe16(wav, 16);
+    appendLe<quint32>(wav, SampleRate * SampleBytes);
+    appendLe<quint16>(wav, SampleBytes);
+    appendLe<quint16>(wav, SampleBytes * 8);
     wav += "data";
-    appendLe32(wav, quint32(samples.size()));
+    appendLe<quint32>(wav, quint32(samples.size()));
     return wav + samples;
 }
 
